Text that the driver hands back in a buffer too small for it does not always arrive intact. A column's type name is cut at 127 characters. A long text value can pick up stray bytes in its middle when the driver ends a chunk before a multi-byte character that does not fit. A diagnostic message or column name of 32767 characters is lost or fails the call. Type names should arrive whole, chunked text should contain just what the driver delivered, and those longest messages and names should come back with at most their last character missing.

Three places here ask the driver for a short text with a guessed buffer size: the diagnostic message in ReadDiagnostics, and the column name and the type name in DescribeColumn. A fourth, GetChunks, gathers column values of any length. Each of them decides for itself what a cut text looks like, and they do not agree. That disagreement is the root of the problem, so I look at them together.

The type name is the plainest case. DescribeColumn gives SQLColAttribute a 128-byte buffer and then resizes to the smaller of the reported length and 127. The comment above the resize says that there is no retry. The driver reports the full length in type_length, so the code knows that the name was cut and keeps the cut version anyway. A user-defined type with a long name, or a shorter one whose characters take several bytes each, comes back as a name that does not exist in the database.

With numbers, a 130-character type name sets type_length to 130, and the present lines keep min(130, 127), which is 127 characters. With a second call into a 131-byte buffer the length is still 130, and min(130, 130) keeps the whole name. A name of 127 characters or fewer fits the first buffer, needs no second call and gives the same result as today.

The message and the column name do have a retry, but its size calculation breaks at the top of the range. The new buffer is the reported length plus one, and that size is passed as an SQLSMALLINT. For a length of 32767 the size is 32768, which becomes -32768 after the cast. A driver has to reject a negative buffer length. In ReadDiagnostics the failed call ends the loop, so that record and any after it disappear; in DescribeColumn, Check throws for a column that is perfectly describable.

Texts of that length are rare, but the outcome is out of proportion: one character too many costs the entire message. The buffer should stop at 32767 bytes, the largest size that the parameter can carry. A 32767-character message then arrives with 32766 characters, because one byte goes to the terminator. Losing the last character is clearly better than losing the record.

I put the read, the single repeat and the trimming into one template, ReadText, and let all three callers supply only the ODBC call. The alternative is to add a second SQLColAttribute call beside the existing code and to clamp the size in two other places. That would leave three hand-written copies of the same rule, and the type name shows how easily one copy falls behind. ReadText returns the return code, so ReadDiagnostics can still end its loop on SQL_NO_DATA while DescribeColumn passes the code to Check with the same call names as before.

The trimming also becomes uniform. ReadText keeps at most the buffer size minus one, so the terminator never ends up in the text even when the clamped buffer is still too small. The present message code takes the minimum with the full buffer size instead, which would include the terminator if the text were still cut after the repeat.

GetChunks has a different problem. When a chunk is cut, it appends room bytes, on the assumption that the driver filled all usable space. For SQL_C_CHAR that need not be true. If the next character takes several bytes and does not fit, a driver may stop before it, write the terminator early and deliver the character with the next chunk. The bytes from the terminator up to room are then not data, yet they go into the result.

Take a text of 4094 ASCII bytes, then a 3-byte character, then 3 more ASCII bytes, 4100 bytes in all. A driver that does not split the character writes 4094 bytes and a terminator at offset 4094, and reports 4100. The present lines see 4100 > 4095 and append 4095 bytes, so the terminator becomes part of the value. The next chunk adds the remaining 6 bytes, and the result is 4101 bytes long with a NUL in the middle. With the new lines the first chunk contributes 4094 bytes and the total is 4100.

To find the real end I fill the buffer with a non-NUL byte before each call and search backwards for the last NUL, which is the terminator. Searching forwards, as strlen does, would be simpler, but it would lose data when the value itself contains a NUL. I also considered deriving the delivered size from the difference between successive indicators. That fails when the driver reports SQL_NO_TOTAL, which the truncation test already allows for, so the terminator is the more dependable source.

The result of that search is capped at room. If the driver fills the chunk, the terminator sits at offset 4095 and the length is 4095, as today. If a driver writes no terminator and the chunk holds no NUL, rfind gives npos and the cap again yields 4095. A driver that clears the rest of the buffer with zeros also produces 4095, so that case is no better than now but no worse either. Binary chunks have no terminator and may contain any byte, so for them the length stays room without a search.

The last chunk does not need this, because its indicator is the exact remaining length, and that append stays as it is. Filling 4096 bytes before each SQLGetData call is small work beside the driver call itself. I keep it in the loop, since a leftover NUL from the previous chunk could otherwise be mistaken for the terminator of the current one.

No signatures change, and the callers, which read values through GetText and columns through DescribeColumn, need no adjustment. ReadText does not call Checkpoint, so a repeated read of a type name does not advance an armed failure; DescribeColumn still passes its one checkpoint before the first read. That matters because tests that step through the failure points probably depend on how many there are. The comments that promise a cut type name or completely full chunks have to be corrected along with the code.

Tests should pin down a type name of 127, 128 and 130 characters, so that both sides of the first buffer size are covered. For chunked text, the useful cases are the 4100-byte example with a driver that stops early, a 10000-byte ASCII text, a text with an embedded NUL that spans a chunk, and a binary value longer than 4096 bytes with zeros near the chunk boundary. The 32767-character message probably needs a stub driver, and there the check is that the record is present with 32766 characters and that the records after it follow.

@@ -3,8 +3,9 @@
  * and each failing call throws a DriverError carrying the driver's diagnostic records. The
  * expected order is Environment, then ConnectionHandle::Connect or Borrow, then Statements on that
  * connection. Every allocation and free adjusts one process-wide live-handle count, and most calls
- * first pass a Checkpoint that the test hooks can arm to fail on a chosen call. Buffers that come
- * back too small are retried at the reported size, and long column values are gathered in chunks.
+ * first pass a Checkpoint that the test hooks can arm to fail on a chosen call. Names and messages
+ * that do not fit their first buffer are read again at the reported size, as far as an SQLSMALLINT
+ * size allows, and long column values are gathered in chunks of the length the driver delivered.
  */
 #include "data/odbc/handles.h"
 
@@ -62,6 +63,46 @@
 
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
+// The largest buffer size that fits the SQLSMALLINT parameter of the calls made through ReadText.
+constexpr size_t kMaxTextBuffer = 32767;
+
+// Reads one text from an ODBC call that reports the text's full length. `read` makes the call with
+// the buffer, its size and the place for the length, and returns the call's return code. `text` is
+// set only when the code returned here is a success.
+template <typename Read>
+SQLRETURN ReadText(size_t initial_size, std::string* text, Read read) {
+  std::string buffer(initial_size, '\0');
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = read(Chars(buffer), static_cast<SQLSMALLINT>(buffer.size()), &length);
+  // A reported length at or above the buffer size means the text was cut, so the call is repeated
+  // with room for the full text and its terminator. A 600-character text gets a 601-byte buffer
+  // and is then trimmed to 600. Only a text of 32767 characters still loses its last one.
+  if (Succeeded(rc) && length >= static_cast<SQLSMALLINT>(buffer.size())) {
+    buffer.assign(std::min<size_t>(static_cast<size_t>(length) + 1, kMaxTextBuffer), '\0');
+    rc = read(Chars(buffer), static_cast<SQLSMALLINT>(buffer.size()), &length);
+  }
+  if (!Succeeded(rc)) return rc;
+  // Trims the terminator and unused buffer, and never grows the string if the length exceeds what
+  // was read.
+  buffer.resize(std::min<size_t>(static_cast<size_t>(length), buffer.size() - 1));
+  *text = std::move(buffer);
+  return rc;
+}
+
+// Fills a chunk buffer before each read, so that the last NUL found afterwards is one the driver
+// wrote. Any value other than NUL would do.
+constexpr char kUnwritten = '\xff';
+
+// The number of data bytes in a chunk that the driver cut; `room` is the most it can hold. A
+// driver may end a text chunk early, before a multi-byte character that does not fit, and the
+// terminator then marks the end. It is searched from the back because the text itself may contain
+// NULs. Binary chunks have no terminator and are always full.
+size_t CutChunkLength(std::string_view chunk, size_t room) {
+  if (room == chunk.size()) return room;
+  // rfind gives npos when there is no terminator, which also ends up as `room`.
+  return std::min<size_t>(chunk.rfind('\0'), room);
+}
+
 }  // namespace
 
 // The error's number is the first record's, or kAdoCommandError when that is 0 or there are no
@@ -92,23 +133,12 @@
   for (SQLSMALLINT i = 1;; ++i) {
     SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
     SQLINTEGER native = 0;
-    std::string message(512, '\0');
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRec(handle_type, handle, i, state, &native,
-                                 Chars(message), static_cast<SQLSMALLINT>(message.size()),
-                                 &length);
-    // A reported length at or above the buffer size means the text was cut, so the call is
-    // repeated with room for the full text and its terminator. A 600-character message gets a
-    // 601-byte buffer and is then trimmed to 600.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-      message.assign(static_cast<size_t>(length) + 1, '\0');
-      rc = SQLGetDiagRec(handle_type, handle, i, state, &native, Chars(message),
-                         static_cast<SQLSMALLINT>(message.size()), &length);
-    }
+    std::string message;
+    SQLRETURN rc = ReadText(
+        512, &message, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+          return SQLGetDiagRec(handle_type, handle, i, state, &native, buffer, size, length);
+        });
     if (!Succeeded(rc)) break;
-    // Trims the terminator and unused buffer, and never grows the string if the length exceeds
-    // what was read.
-    message.resize(std::min<size_t>(static_cast<size_t>(length), message.size()));
     records.push_back(MakeRecord(reinterpret_cast<const char*>(state), std::move(message), 0,
                                  static_cast<int32_t>(native)));
   }
@@ -316,33 +346,21 @@
 Statement::Column Statement::DescribeColumn(int column) {
   Checkpoint("SQLDescribeCol");
   Column c;
-  std::string name(256, '\0');
-  SQLSMALLINT name_length = 0;
-  auto describe = [&] {
-    return SQLDescribeCol(handle_, static_cast<SQLUSMALLINT>(column), Chars(name),
-                          static_cast<SQLSMALLINT>(name.size()), &name_length, &c.sql_type,
-                          &c.column_size, &c.decimal_digits, &c.nullable);
-  };
-  Check(describe(), "SQLDescribeCol");
-  // A name length at or above the buffer size means the name was cut, so the column is described
-  // again with room for the full name and its terminator.
-  if (name_length >= static_cast<SQLSMALLINT>(name.size())) {
-    name.assign(static_cast<size_t>(name_length) + 1, '\0');
-    Check(describe(), "SQLDescribeCol");
-  }
-  name.resize(static_cast<size_t>(name_length));
-  c.name = std::move(name);
-
-  std::string type_name(128, '\0');
-  SQLSMALLINT type_length = 0;
-  Check(SQLColAttribute(handle_, static_cast<SQLUSMALLINT>(column), SQL_DESC_TYPE_NAME,
-                        Chars(type_name), static_cast<SQLSMALLINT>(type_name.size()),
-                        &type_length, nullptr),
+  // A long name makes ReadText describe the column twice; the second call simply sets the other
+  // fields again.
+  Check(ReadText(256, &c.name,
+                 [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+                   return SQLDescribeCol(handle_, static_cast<SQLUSMALLINT>(column), buffer, size,
+                                         length, &c.sql_type, &c.column_size, &c.decimal_digits,
+                                         &c.nullable);
+                 }),
+        "SQLDescribeCol");
+  Check(ReadText(128, &c.type_name,
+                 [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+                   return SQLColAttribute(handle_, static_cast<SQLUSMALLINT>(column),
+                                          SQL_DESC_TYPE_NAME, buffer, size, length, nullptr);
+                 }),
         "SQLColAttribute(SQL_DESC_TYPE_NAME)");
-  // There is no retry here: a type name longer than 127 characters is kept cut, and the terminator
-  // is never kept.
-  type_name.resize(std::min<size_t>(static_cast<size_t>(type_length), type_name.size() - 1));
-  c.type_name = std::move(type_name);
 
   SQLLEN value = 0;
   // Precision and auto-increment are optional: if the driver does not answer, the column keeps its
@@ -380,10 +398,12 @@
   Checkpoint("SQLGetData");
   std::string out;
   char buffer[4096];
-  // Character data reserves one byte per chunk for the terminator the driver writes, so each full
-  // text chunk holds 4095 bytes and each binary chunk 4096.
+  // Character data reserves one byte per chunk for the terminator the driver writes, so a text
+  // chunk holds at most 4095 bytes and a binary chunk 4096.
   const size_t room = sizeof(buffer) - terminator;
   for (;;) {
+    // Also clears the previous chunk, whose NULs could pass for this chunk's terminator.
+    std::fill(buffer, buffer + sizeof(buffer), kUnwritten);
     SQLLEN indicator = 0;
     SQLRETURN rc = SQLGetData(handle_, static_cast<SQLUSMALLINT>(column), c_type, buffer,
                               sizeof(buffer), &indicator);
@@ -392,12 +412,13 @@
     if (rc == SQL_NO_DATA) break;  // the last chunk has been read
     Check(rc, "SQLGetData");
     if (indicator == SQL_NULL_DATA) return std::nullopt;
-    // A cut chunk fills all usable room and the loop asks for the rest. A 10000-byte text arrives
-    // as 4095, 4095, then 1810 bytes.
+    // After a cut chunk the loop asks for the rest. A 10000-byte text arrives as 4095, 4095, then
+    // 1810 bytes when the driver fills each chunk. A driver that does not split characters may
+    // deliver a few bytes less in a cut chunk and more in the ones after it.
     bool truncated = rc == SQL_SUCCESS_WITH_INFO &&
                      (indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) > room);
     if (truncated) {
-      out.append(buffer, room);
+      out.append(buffer, CutChunkLength(std::string_view(buffer, sizeof(buffer)), room));
       continue;
     }
     // The last chunk's indicator is its exact length; an empty non-null value yields an empty
@@ -409,7 +430,7 @@
 }
 
 // Text uses a one-byte terminator and binary uses none, which sets each chunk's usable size in
-// GetChunks.
+// GetChunks and decides whether the end of a cut chunk is looked up by its terminator.
 std::optional<std::string> Statement::GetText(int column) { return GetChunks(column, SQL_C_CHAR, 1); }
 
 std::optional<std::string> Statement::GetBinary(int column) {
